The consent tests miss faults that the flow could easily develop. A form load whose completion never arrives looks just like a failed load, and an error left from an earlier load can hide that. A completion that runs twice also goes unnoticed.

Tighten these checks, and cover the documented behaviour that has no test here:
- a debug geography of Disabled
- the recorded last request
- a normal load after failures
- IsShowing
- showing a form that is already on screen
- Reset, including after a restart

The tests must pass with the SDK unchanged.

I start with LoadNow, because the weakest check is there. It returns the form that the completion hands over, and it writes the error to the caller's variable inside that completion. If the completion never runs, form keeps its initial null value and the caller's variable is not touched. A null return therefore means either that the load failed or that nothing arrived, and no expectation in the helper separates the two.

The unavailable-form case shows why this matters. It expects LoadNow(&loadError) to return null and then expects loadError to hold something. The variable has probably been filled by an earlier scripted failure in the same test. Suppose it still holds the message "no fill" and the new load never completes. Under the present lines LoadNow returns null, loadError still holds "no fill", and both expectations pass although no completion has come in.

I want the helper itself to rule that out. LoadNow will count its completions, expect 0 before the first step and 1 after the two steps, and collect the error in a local variable that it copies out at the end. With the same missing completion, the count is 0 where 1 is expected, so the test fails. The caller's variable is also overwritten with an empty optional, so EXPECT_TRUE(loadError) fails too.

Calling loadError.reset() before the second load would mend only that one case. Every later test that reuses an error variable would have to remember the same step, and a load without an error variable would still say nothing about a missing completion. Putting the check in LoadNow covers each caller at once and leaves its signature as it is.

The header says that a load completes with a form or an error, so the helper can also check that exactly one of the two is present. Comparing form != nullptr with result.has_value() through EXPECT_NE does this. A completion that brings neither gives false and false and fails, and one that brings both gives true and true and fails as well.

UpdateNow is better off, since it already checks that the completion waits for a step and that it has run. Its done flag cannot count, however. If the completion ran twice, done would simply be set to true twice and EXPECT_TRUE(done) would pass. With an int counter, the same fault gives 2 where 1 is expected. The existing check before the first step stays, now written as an expectation of 0, and it keeps its message.

The table of statuses pairs consentRequired with an optional debug geography, but no row uses DebugGeography::Disabled. That value is the default of ConsentDebugSettings, so a caller who fills in only the test device ids sends exactly that. The header says that the setting decides when the request names no debug geography, and it lists outcomes for EEA and NotEEA only. Disabled with consentRequired true should therefore give Required, and with false it should give NotRequired. Both rows are needed, because code that took any attached debug settings as "EEA or not" would still get the false row right. I put them before the EEA and NotEEA rows, so the comment about the last two rows needs only a small correction.

LastRequest and UpdateCount exist for tests, so their own behaviour deserves a check. I send one request with the under-age tag, EEA and two device ids, and then a plain one. After the first, every field must read back. After the second, the tag must be false and the debug settings absent, which catches an implementation that merges requests instead of replacing them. For the count I compare with the value read at the start of the test and expect it to be 2 higher. I keep failed updates out of this, because the header does not say whether they count.

The scripted error test ends on a failure, so nothing there shows that the next attempt starts clean. I add a last stage with only consentRequired set. The update must succeed, the form must be available again, and LoadNow must return a form. The error variable must then be empty, which also pins down that LoadNow overwrites it on success.

In the button test, the screen object is looked up by name, but the form's own IsShowing is never compared with it. I add one expectation beside each lookup: true once the form is on screen, and false after the dismissal has been delivered. I read the second value after the steps and not straight after the press, because the header does not state at which moment the flag changes.

The header also says that showing a form which is on screen already fails with code 3. The case deserves its own test, because the danger lies less in the error code than in the first caller's callback. The form holds a single onDismissed_ member, so a second Show that stored its callback before refusing would make the first caller wait forever. The test shows the form, shows it again, and expects one refusal with code 3 while the first callback has still not run and the screen is still up. After the press, the first callback must have run once, and the refused one must still stand at one call.

Reset is documented to forget the stored choice and to make the status read Unknown until the next update. I accept the form, check for Obtained, call Reset and expect Unknown. I then restart the engine on the same data folder, set consentRequired and update. If Reset cleared only the value in memory, the stored choice would come back as Obtained. The correct result is Required.

That test needs the same load, show, press and step sequence that opens the restart test, so I move the sequence into a fixture helper that takes the button path. It still passes no completion to Show, and the remark about that moves with it. The helper uses fatal assertions and returns void, as those macros require. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing form stops the test instead of leading to a misleading status failure later on.

A few smaller things follow from this. The device id comparison uses std::vector and std::string directly, so I include both headers. The opening comment says that only the last test restarts the engine, which stops being true, so it has to mention two tests. I also leave out two points that the header does not settle: what the status reads after a failed update, and what it reads after a restart before any update. A test should not fix behaviour there that nobody has stated.

@@ -2,7 +2,8 @@
  * Walks through the consent flow: update the status, load a form, show it, press a button and read
  * the new status. Completions arrive in later engine steps, so UpdateNow and LoadNow start a
  * request, step the engine twice and hand back what came in. Settings script the outcome and are
- * set before the request. The last test restarts the engine to check what is kept on disk.
+ * set before the request. The last two tests restart the engine to check what is kept on disk and
+ * what Reset removes from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -24,29 +27,47 @@
  protected:
   // Updates and waits for the completion; returns its error.
   std::optional<FormError> UpdateNow(ConsentRequestParameters request = {}) {
-    bool done = false;
+    int calls = 0;
     std::optional<FormError> result;
     ConsentInformation::Update(request, [&](std::optional<FormError> e) {
-      done = true;
+      ++calls;
       result = e;
     });
     // Checked before the first step, because callers may rely on Update returning before their
     // completion runs.
-    EXPECT_FALSE(done) << "the completion must not run inside Update";
-    Step(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 0) << "the completion must not run inside Update";
+    Step(2);
+    EXPECT_EQ(calls, 1) << "the completion must run exactly once";
     return result;
   }
   // Returns null when the load fails. The error is copied out only if the caller passes a place
-  // for it, and a successful load overwrites that place with an empty one.
+  // for it. That place is overwritten on every call, so an earlier error never stays in it.
   std::shared_ptr<ConsentForm> LoadNow(std::optional<FormError>* error = nullptr) {
+    int calls = 0;
     std::shared_ptr<ConsentForm> form;
+    std::optional<FormError> result;
     ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      ++calls;
       form = f;
-      if (error) *error = e;
+      result = e;
     });
-    Step(2);
+    EXPECT_EQ(calls, 0) << "the completion must not run inside Load";
+    Step(2);
+    // Without this count, a completion that never comes would look like a failed load.
+    EXPECT_EQ(calls, 1) << "the completion must run exactly once";
+    EXPECT_NE(form != nullptr, result.has_value()) << "a load brings either a form or an error";
+    if (error) *error = result;
     return form;
+  }
+  // Loads a form, shows it and presses `button`. Show gets no completion here, and the choice must
+  // still be stored once the button is pressed.
+  void AnswerForm(const char* button) {
+    auto form = LoadNow();
+    ASSERT_TRUE(form);
+    form->Show({});
+    Step(2);
+    ASSERT_TRUE(engine::EventSystem::Press(button));
+    Step(2);
   }
 };
 
@@ -59,11 +80,14 @@
     std::optional<DebugGeography> geography;
     ConsentStatus expected;
   };
-  // The last two rows pair each debug geography with the opposite consentRequired setting, so they
-  // pass only if the geography outweighs the setting.
+  // The Disabled rows attach debug settings that force no geography, so the plain setting decides.
+  // The last two rows pair EEA and NotEEA with the opposite consentRequired setting, so they pass
+  // only if the geography outweighs the setting.
   const Case cases[] = {
       {"required", true, std::nullopt, ConsentStatus::Required},
       {"not required", false, std::nullopt, ConsentStatus::NotRequired},
+      {"debug disabled keeps required", true, DebugGeography::Disabled, ConsentStatus::Required},
+      {"debug disabled keeps not required", false, DebugGeography::Disabled, ConsentStatus::NotRequired},
       {"debug EEA forces required", false, DebugGeography::EEA, ConsentStatus::Required},
       {"debug outside EEA forces not required", true, DebugGeography::NotEEA, ConsentStatus::NotRequired},
   };
@@ -81,6 +105,28 @@
   }
 }
 
+TEST_F(ConsentSdk, LastRequestHoldsTheParametersOfTheLatestUpdate) {
+  const int updatesBefore = ConsentInformation::UpdateCount();
+  ConsentRequestParameters request;
+  request.tagForUnderAgeOfConsent = true;
+  request.consentDebugSettings = ConsentDebugSettings{DebugGeography::EEA, {"first", "second"}};
+  ASSERT_FALSE(UpdateNow(request));
+  auto last = ConsentInformation::LastRequest();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->tagForUnderAgeOfConsent);
+  ASSERT_TRUE(last->consentDebugSettings);
+  EXPECT_EQ(last->consentDebugSettings->debugGeography, DebugGeography::EEA);
+  EXPECT_EQ(last->consentDebugSettings->testDeviceHashedIds, (std::vector<std::string>{"first", "second"}));
+
+  // A plain request replaces the earlier one as a whole; nothing of it is merged in.
+  ASSERT_FALSE(UpdateNow());
+  last = ConsentInformation::LastRequest();
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->tagForUnderAgeOfConsent);
+  EXPECT_FALSE(last->consentDebugSettings);
+  EXPECT_EQ(ConsentInformation::UpdateCount(), updatesBefore + 2);
+}
+
 TEST_F(ConsentSdk, ScriptedErrorsFailUpdateAndLoad) {
   SetSettings({.updateError = "network down"});
   auto error = UpdateNow();
@@ -103,6 +149,13 @@
   EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
   EXPECT_EQ(LoadNow(&loadError), nullptr);
   EXPECT_TRUE(loadError);
+
+  SetSettings({.consentRequired = true});
+  // With no failure scripted any more, the flow works again and the old error is gone.
+  EXPECT_FALSE(UpdateNow());
+  EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+  EXPECT_NE(LoadNow(&loadError), nullptr);
+  EXPECT_FALSE(loadError);
 }
 
 // The form is a screen whose buttons are pressed by path; a press takes it away, applies the
@@ -129,6 +182,7 @@
     });
     Step(2);
     ASSERT_NE(engine::GameObject::Find(ConsentForm::kScreenName), nullptr);
+    EXPECT_TRUE(form->IsShowing());
     ASSERT_TRUE(engine::EventSystem::Press(c.button));
     // The press has taken effect, but its completion must wait for a step, so the count is still
     // 0.
@@ -136,6 +190,7 @@
     Step(2);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(engine::GameObject::Find(ConsentForm::kScreenName), nullptr);
+    EXPECT_FALSE(form->IsShowing());
     EXPECT_EQ(ConsentInformation::ConsentStatus(), c.after);
 
     // A form shows once.
@@ -149,16 +204,41 @@
   }
 }
 
-TEST_F(ConsentSdk, ObtainedChoiceSurvivesARestartAndUnreadableStoreIsIgnored) {
+TEST_F(ConsentSdk, ShowingAFormThatIsOnScreenIsRefusedAndKeepsTheFirstShow) {
   SetSettings({.consentRequired = true});
   ASSERT_FALSE(UpdateNow());
   auto form = LoadNow();
   ASSERT_TRUE(form);
-  // No completion is given here, and the choice must still be stored once the button is pressed.
-  form->Show({});
+  int dismissed = 0;
+  form->Show([&](std::optional<FormError> e) {
+    EXPECT_FALSE(e);
+    ++dismissed;
+  });
   Step(2);
+  ASSERT_TRUE(form->IsShowing());
+
+  int refused = 0;
+  form->Show([&](std::optional<FormError> e) {
+    ++refused;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->errorCode, 3);
+  });
+  Step(2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(form->IsShowing());
+
+  // The dismissal belongs to the first Show; the refused one hears nothing more.
   ASSERT_TRUE(engine::EventSystem::Press(ConsentForm::kAcceptPath));
   Step(2);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(ConsentSdk, ObtainedChoiceSurvivesARestartAndUnreadableStoreIsIgnored) {
+  SetSettings({.consentRequired = true});
+  ASSERT_FALSE(UpdateNow());
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(ConsentForm::kAcceptPath));
 
   RestartEngine();
   SetSettings({.consentRequired = true});
@@ -175,3 +255,18 @@
   // With nothing readable in the store, the status falls back to what the settings say.
   EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
 }
+
+TEST_F(ConsentSdk, ResetForgetsTheStoredChoiceAcrossARestart) {
+  SetSettings({.consentRequired = true});
+  ASSERT_FALSE(UpdateNow());
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(ConsentForm::kAcceptPath));
+  ASSERT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+  ConsentInformation::Reset();
+  EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
+
+  // If Reset cleared only the memory, the stored choice would come back here as Obtained.
+  RestartEngine();
+  SetSettings({.consentRequired = true});
+  ASSERT_FALSE(UpdateNow());
+  EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+}
